When tst_atspi fails, its output says too little about what came over the accessibility bus. Focus events that never arrive and focus events that name different objects fail alike, surplus events are not named, and an app that does not answer for an object's state looks like an object without the focus. In the stepping test, the checks on what was heard do not say which key of the row they concern. We want those failures to state this, so that one failing run is enough to see what went wrong. What passes and what fails must stay the same.

The checks in this test are strict enough, but their failures lose the evidence. nextFocus() returns an empty QString in two different situations: the five-second wait ends before both m_focusEvents and m_focusedEvents have an entry, or both have one and the two paths differ. The caller sees the same empty text for both. In the stepping loop that becomes "no focus events that agree came over the accessibility bus", which leaves open whether nothing came, one kind of event was missing, or the two kinds named different objects. These point to different faults, so the output should separate them.

isFocused() has a similar problem. If the reply to GetState is not a ReplyMessage, it returns false, which is also what it returns for an object that answers without the focused bit. The error text is in reply.errorMessage(), but it is dropped. A failed QVERIFY(isFocused(focused)) therefore reads as an accessibility bug even when the question itself failed. I log the path and the error there and still return false.

The leftover checks are the third gap. QVERIFY(heardNothing()) in init() and "more focus events than keys" in the loop both fail without naming the events that are waiting, although the two lists hold exactly those paths. A small const helper, heard(), can write both lists in one line. It serves these two messages and the time-out warning in nextFocus(). Since it only joins the lists, it takes nothing from them and cannot disturb a later check.

For nextFocus() I considered returning a struct or an error text along with the path. That would change its callers, including init(), where the result goes straight into nameOf() inside a QCOMPARE. A qWarning at the point where the reason is known reaches all of them and leaves the return value as it is. QTest prints the warning in the output of the running test function, close to the failure that follows. The wait stays at 5000 ms, and the two takeFirst() calls still happen before the comparison, so the lists are consumed as they are today.

The loop runs several keys per data row, and a failure inside it gives the same line number whichever key was pressed. I build a prefix from the index, the number of keys and the key's name, and put it in front of the loop's messages about what was heard. QKeySequence gives a readable key name such as "End" or "Left", where the row itself holds plain integers, and it needs one more include. The QTRY_COMPARE on hoverDate() takes no message, so it keeps its present output.

Take a row with the keys Home, Right, Right, where the second key produces one extra pair of events for an object at /a. Today the check prints "more focus events than keys" and nothing else. With the change it prints "key 2 of 3 (Right): more focus events than keys: focus: [/a], object:state-changed:focused: [/a]". If instead only a focus event for /a arrives after that key, the present message is the one about events that agree. The new output first warns "not both focus events came: focus: [/a], object:state-changed:focused: []", and then the failure names key 2 of 3.

Two details need care. The argument of qPrintable may be evaluated even when a check passes, so the messages have to be cheap and free of side effects; heard() and the string concatenation are both. The order in which a condition and its message are evaluated should not matter either. It does not for heardNothing() and heard(), because both only read the lists and no event loop runs between them. Also, a check that expects an object not to be focused can pass because the app gave no answer. Such a run now carries a warning but still passes, which I think is useful to see.

No new test case is needed, because the conditions of the checks are untouched and the new text appears only when something is wrong or unanswered. What has to hold is that a run in which the expected events arrive and the app answers passes as before, without any of the new warnings. The failure texts are best checked by hand, for example by temporarily expecting a wrong name for a point and reading the output.

@@ -22,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTest>
 
 using namespace nbr;
@@ -81,8 +82,10 @@
     bool isFocused(const QString &path)
     {
         const auto reply = ask(path, accessibleInterface, QStringLiteral("GetState"), {});
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("%s did not tell its state: %s", qPrintable(path), qPrintable(reply.errorMessage()));
             return false;
+        }
         QList<uint> words;
         const auto states = reply.arguments().constFirst();
         if (states.canConvert<QDBusArgument>())
@@ -92,15 +95,29 @@
         return words.size() == 2 && (words[focusedState / 32] & (1u << (focusedState % 32)));
     }
 
+    // The events that came and were not taken yet, for the messages of failed checks.
+    QString heard() const
+    {
+        return QStringLiteral("focus: [%1], object:state-changed:focused: [%2]")
+            .arg(m_focusEvents.join(QStringLiteral(", ")), m_focusedEvents.join(QStringLiteral(", ")));
+    }
+
     // The object the next focus events name, once both have come; an empty text if they do not
-    // come or do not agree.
+    // come or do not agree (a warning says which).
     QString nextFocus()
     {
-        if (!QTest::qWaitFor([&] { return !m_focusEvents.isEmpty() && !m_focusedEvents.isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([&] { return !m_focusEvents.isEmpty() && !m_focusedEvents.isEmpty(); }, 5000)) {
+            qWarning("not both focus events came: %s", qPrintable(heard()));
             return {};
+        }
         const auto focus = m_focusEvents.takeFirst();
         const auto focused = m_focusedEvents.takeFirst();
-        return focus == focused ? focus : QString();
+        if (focus != focused) {
+            qWarning("the focus events do not agree: focus: %s, object:state-changed:focused: %s", qPrintable(focus),
+                qPrintable(focused));
+            return {};
+        }
+        return focus;
     }
 
     bool heardNothing() const { return m_focusEvents.isEmpty() && m_focusedEvents.isEmpty(); }
@@ -234,7 +251,7 @@
             QTRY_VERIFY(!chart->hoverDate());
             QCOMPARE(nameOf(nextFocus()), chart->accessibleName());
         }
-        QVERIFY(heardNothing());
+        QVERIFY2(heardNothing(), qPrintable(QStringLiteral("focus events left over: ") + heard()));
     }
 
     // Each key the chart steps with puts the accessible focus on the point it lands on, and a
@@ -273,14 +290,20 @@
             QTRY_COMPARE(chart->hoverDate(), point.date);
 
             const QString focused = nextFocus();
-            QVERIFY2(!focused.isEmpty(), "no focus events that agree came over the accessibility bus");
+            // Which of the row's keys a failed check is about.
+            const QString step = QStringLiteral("key %1 of %2 (%3): ")
+                                     .arg(i + 1)
+                                     .arg(keys.size())
+                                     .arg(QKeySequence(keys[i]).toString());
+            QVERIFY2(!focused.isEmpty(),
+                qPrintable(step + QStringLiteral("no focus events that agree came over the accessibility bus")));
             const QString name = nameOf(focused);
             QVERIFY2(name.startsWith(expectedName(point)),
-                qPrintable(QStringLiteral("heard \"%1\", expected \"%2\"").arg(name, expectedName(point))));
-            QVERIFY(isFocused(focused));
+                qPrintable(step + QStringLiteral("heard \"%1\", expected \"%2\"").arg(name, expectedName(point))));
+            QVERIFY2(isFocused(focused), qPrintable(step + focused + QStringLiteral(" does not say it is focused")));
             // One key, one event: nothing else is said in between.
             QTest::qWait(20);
-            QVERIFY2(heardNothing(), "more focus events than keys");
+            QVERIFY2(heardNothing(), qPrintable(step + QStringLiteral("more focus events than keys: ") + heard()));
             pathsOfPoints.append(focused);
         }
         // The same point is the same object on the bus, another point another one.
